When a stage of the new couple registration is not saved, the program handles what follows badly. After a refusal the message closes, but the user must find the wrong box alone. The cursor should land in the box that was refused, with its content selected so that typing replaces it. When the files cannot be written, the program still takes on the new partner's profile and file names, although nothing was stored. After a failed write it should keep the profile and files it had. Messages, their order and a successful registration stay as they are.

cmdStHozon_Click has three ways to end without saving: CheckRegistration refuses the fields, the user cancels the confirmation, or WriteRegistration fails. Cancel is harmless, because it returns before any state is touched. The other two are not finished properly. A refusal shows a message and returns, and a failed write returns after m_state has already been changed.

For the refusal, the information needed is already there. RegistrationRefusal carries a title, a message and a box, and its box member is meant to say where the user goes to mend the entry. The handler uses only the title and the message. With six boxes on the form, the user has to match the wording of the message to a box and click into it, even though the program knows exactly which one it was.

For the failed write, the cause is the order of the statements. The profile, currentDataFile and currentProfileFile are assigned before WriteRegistration is tried, and the present comment says outright that they stay set when it fails. A failed StoreResult promises that nothing has been written, so m_state then describes a partner who does not exist on disk. Whatever reads m_state afterwards would probably show the new nickname and work on the wrong data file.

I fix the first part with a mapping from RegistrationBox to the QLineEdit on the panel, and a small function that focuses that box and selects its text. An explicit switch suits this better than an array indexed by the enum value, because the pairing can be read directly and the compiler can warn if an enumerator is added without a case. The return after the switch falls back to txtPriData1, the nickname box, and is there only so that every path returns a value. Both functions are local to this source file, so no header has to change.

I call selectAll explicitly instead of relying on a focus reason. QLineEdit selects its content by itself only for some focus reasons, and when the refused box already has the focus, setFocus does nothing at all. For an empty box, selectAll has nothing to select, so the same call serves both kinds of refusal. The focus moves after m_dialogs.information has returned, when the message box is gone; the form's opening already sets its focus in the same way, as the last thing it does.

For the second part, I move the three assignments below the failure branch. The alternative is to save the old values and restore them when the write fails, but that is more code for the same result and easy to break when another member joins the group. Moving them is safe for the write itself, because WriteRegistration receives the folder, the partner number, the fields and the date, and none of these comes from the three members. The partner number is computed from newCoupleStage beforehand and stays where it is. On success the assignments still run before the stage advances, so the code that follows finds the same state as today.

Take a height of "17o" with the other boxes filled in properly. CheckRegistration refuses it because it is not a number. At present the message closes and the handler returns without touching the focus. With the new lines, the refusal's box is RegistrationBox::Height, so txtSincyou1 gets the focus with "17o" selected, and typing 170 replaces it. If the nickname is empty instead, the cursor goes to txtPriData1, ready for typing.

Now take a second stage whose write fails, after a first stage that went through. At present currentDataFile is already "データ2.txt" and the profile holds the second partner's values when the warning appears, although neither was stored. With the new lines, currentDataFile is still "データ1.txt" and the profile is still the first partner's. newCoupleStage remains 2 in both cases, so pressing the button again retries the second partner. A first stage that fails likewise leaves the profile and file names that were there before it.

Tests should pin down both outcomes. For refusals, one case per RegistrationBox value should check which box is the focus widget of its window, and a non-numeric height should also check the selected text. For the failed write, a folder that cannot be written to should give the same warning as now, while profile, currentDataFile and currentProfileFile equal their earlier values, once for each stage. A successful first stage should still leave "データ1.txt" and "ﾌﾟﾗｲﾍﾞｰﾄ1.txt" as the current names. The comments above the handler and beside the assignments describe the old behaviour, so they have to change with it.

@@ -12,6 +12,35 @@
 namespace {
 // Shared title of the instruction boxes shown at the start of stage one and of stage two.
 const QString kTitle = QStringLiteral("データを登録しましょう");
+
+// The box on the form that a refusal names.
+QLineEdit *BoxOnForm(const MaintenancePanel *p, RegistrationBox box)
+{
+    switch (box) {
+    case RegistrationBox::Nickname:
+        return p->txtPriData1;
+    case RegistrationBox::Height:
+        return p->txtSincyou1;
+    case RegistrationBox::Target:
+        return p->txtMokuTai1;
+    case RegistrationBox::Weight:
+        return p->txtNowTai;
+    case RegistrationBox::BodyFat:
+        return p->txtNowShi;
+    case RegistrationBox::Situation:
+        return p->txtNowJyou;
+    }
+    return p->txtPriData1;
+}
+
+// Puts the cursor in the refused box with its text selected, so that typing replaces the text.
+// The selection is made here because a box that already has the focus ignores setFocus.
+void GoToRefusedBox(const MaintenancePanel *p, RegistrationBox box)
+{
+    QLineEdit *edit = BoxOnForm(p, box);
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 // Starts stage one and clears five boxes of the form. txtNowJyou is not cleared, so whatever
@@ -33,8 +62,10 @@
     fraSettei->txtPriData1->setFocus();
 }
 
-// The six boxes are read once and used for the check, the profile and the write. A refusal from
-// CheckRegistration or a Cancel on the confirmation returns before anything is stored.
+// The six boxes are read once and used for the check, the write and the profile. A refusal from
+// CheckRegistration or a Cancel on the confirmation returns before anything is stored; a refusal
+// also takes the user to the box it names. When the write fails, the profile and the current
+// file names stay as they were.
 void MainWindow::cmdStHozon_Click()
 {
     MaintenancePanel *p = fraSettei;
@@ -42,6 +73,7 @@
                                     p->txtNowTai->text(),   p->txtNowShi->text(),   p->txtNowJyou->text()};
     if (const std::optional<RegistrationRefusal> refusal = CheckRegistration(fields)) {
         m_dialogs.information(refusal->title, refusal->message);
+        GoToRefusedBox(p, refusal->box);
         return;
     }
     if (!m_dialogs.askOkCancel(QStringLiteral("クリア確認"), QStringLiteral("入力した内容でデータを作ります。よろしいですか？")))
@@ -49,15 +81,17 @@
     // Any stage other than 2 counts as partner 1. For example, stage 0, when the button is pressed
     // without cmdNew1 first, writes partner 1's files.
     const int partner = m_state.newCoupleStage == 2 ? 2 : 1;
-    // The profile and the two current file names are set before the write is tried, and they stay
-    // set when it fails.
-    m_state.profile = ProfileFromRegistration(fields);
-    m_state.currentDataFile = partner == 1 ? QStringLiteral("データ1.txt") : QStringLiteral("データ2.txt");
-    m_state.currentProfileFile = partner == 1 ? QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ1.txt") : QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ2.txt");
+    // The write comes before any change to the profile and the current file names: a failed write
+    // has stored nothing, so there is no new partner to go over to. The stage stays as it is too,
+    // and the button tries the same partner again.
     if (StoreResult r = WriteRegistration(m_folder, partner, fields, m_clock.today()); !r) {
         m_dialogs.warning(QStringLiteral("登録できません"), r.message());
         return;
     }
+    // The partner's files are written, so the program now works with them.
+    m_state.profile = ProfileFromRegistration(fields);
+    m_state.currentDataFile = partner == 1 ? QStringLiteral("データ1.txt") : QStringLiteral("データ2.txt");
+    m_state.currentProfileFile = partner == 1 ? QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ1.txt") : QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ2.txt");
     // After partner 1, the stage moves to 2 and the same five boxes are cleared. txtNowJyou again
     // keeps its text for the second partner.
     if (partner == 1) {
